The emulated settings store accepts names that the Windows registry it imitates cannot hold. It creates a key whose name has 256 characters and writes a value whose name has 16,384, although the registry stops at 255 characters for one key name and 16,383 for a value name. Code with such a name therefore works in tests and the demo and fails on a real machine. Creating such a key or writing such a value should be refused, looking it up should find nothing, and planting it should end the program. Names within the limits must behave as today.

The store stands in for the Windows registry, so a test that passes against it should say something about the real thing. For separators it already does this: the loop in `foldedPath` returns `std::nullopt` for a path with an empty part, with a comment that leading, trailing and doubled separators name no key. Length gets no such treatment. The condition in that loop is only `part.isEmpty()`, so a part of any other size passes.

Value names have even less of a gate. `readValue`, `writeValue` and `plant` each call `valueName.toCaseFolded()` and use the result directly as a map key. `writeValue` refuses a missing key and a read-only scope, and nothing else. The cause is therefore the same in both cases: the map accepts any string, and the code never compares a name with what the registry could store.

The registry's limits are 255 characters for a key name and 16,383 for a value name. The key limit applies to one part between separators, not to the whole path. That matters for where the check goes, because measuring `keyPath.size()` would reject a valid path made of several moderately long parts. The loop in `foldedPath` already visits each part on its own, so `part.size() > kMaxKeyNameLength` fits into the existing condition.

Placing the key check there also keeps the other methods simple. `foldedPath` already has a result that means the path names no key, and an overlong part is one more reason to give it. `readValue` and `writeValue` get their key from `findKey`, which probably goes through the same folding, as `createKey` and `keyExists` probably do. They would then treat an overlong part exactly as they treat a doubled separator. I should confirm that no method builds a folded path by another route.

For value names I want the same shape: a function that folds the name, or gives nothing when the name is over the limit. I could put a length comparison in `writeValue` alone, since a name that is never written is never found. However, `plant` also stores values, and three separate uses of `toCaseFolded()` are how a rule ends up applied in one place and forgotten in another. With `foldedValueName` behind all three, the limit and the folding cannot drift apart. It needs no access to the class, so it can live in an unnamed namespace beside the two constants and leave the class declaration alone.

Take a key path of `SOFTWARE\` followed by 256 letters. Today neither part is empty, so `foldedPath` returns the folded path and `createKey` can create the key and report true. With the limit, the second part has size 256, which is greater than 255, so `foldedPath` returns `std::nullopt` and `createKey` reports false. The refusal comes from the path as a whole, so `SOFTWARE` should not be created as a side effect either. With 255 letters the comparison is false, and the key is created as before.

Now take a value name of 16,384 letters in an existing key of a writable scope. Today `writeValue` stores the value and returns true, and `readValue` hands it back. Under the new rule `foldedValueName` returns nothing, so `writeValue` returns false before it touches `key->values`, and `readValue` returns `std::nullopt`. That matches the interface contract, which says that a false result from `writeValue` means nothing was changed. One letter fewer, 16,383, is still stored and read back.

Both limits are measured on the name as the caller passes it, before case folding. The caller's spelling is what a real registry would receive, while the folded form is only this store's way of comparing names. `QString::size()` counts UTF-16 code units, which is also the unit of the registry's wide-character names, so a character outside the basic plane counts as two in both places.

The empty strings need care because they are legitimate. An empty value name has size 0 and passes `foldedValueName`, as it should, because the registry uses it for a key's default value. The empty path names the key with the empty name, as the comment above `foldedPath` says, and a length limit has no bearing on it. I leave both as they are.

`plant` is different because it returns nothing, so it cannot report a refusal. It already ends the program through `qFatal` on a malformed path, and silently skipping an overlong value name would leave a test running without the data it asked for. I therefore give the value name its own `qFatal`, which reports the actual length and the limit instead of printing more than sixteen thousand characters. An overlong key name falls under the existing malformed path message, which prints the path. Read-only scopes still do not matter to `plant`.

I considered leaving the store permissive and relying on the real adapter to fail. That is the wrong way round, because this class exists so that callers can be exercised without a registry, and a caller that builds a name from input would never see its failure path here. Cutting a long name down to the limit would be worse, since two different names could then land on the same value. As for existing callers, the tests plant under short paths such as `SOFTWARE\qvdtpubsoft` with short value names, so the limits do not affect them.

Tests should pin both sides of each boundary. A key name of 255 characters is created and one of 256 is refused, with a check that a previously absent parent is still absent after the refusal. A path of several parts whose total exceeds 255 characters still works. A value name of 16,383 characters can be written and then read in a different case, while one of 16,384 makes `writeValue` return false and `readValue` return nothing. An empty value name should also survive a write and a read, so that nobody later tightens the check by mistake.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-like keys per scope in memory, each with named values. Key paths and value names
  * are case-folded before every lookup and store, so case never matters. ensureKey creates missing
- * parents. A read-only scope refuses createKey and writeValue, but not plant.
+ * parents. A read-only scope refuses createKey and writeValue, but not plant. Names longer than the
+ * Windows registry can hold are refused in every scope: such a key or value is never stored or
+ * found, and plant ends the program on one.
  */
 #include "adapters/emulated/EmulatedSettingsStore.h"
 
@@ -11,16 +13,36 @@
 
 namespace qovane {
 
-// Splitting finds empty parts such as in "A\\B" or "A\"; an empty path is not rejected and names
-// the key "".
+namespace {
+
+// The longest names that the Windows registry holds, counted in UTF-16 code units as QString does.
+// The key limit is for one part of a path, so a path of several parts may be longer.
+constexpr qsizetype kMaxKeyNameLength = 255;
+constexpr qsizetype kMaxValueNameLength = 16383;
+
+// Folds a value name for lookup and storage, or gives nothing for a name over the limit. The empty
+// name passes, since the registry uses it for a key's default value.
+std::optional<QString> foldedValueName(const QString& valueName) {
+    // Measured before folding, so that the limit applies to the name as the caller spelled it.
+    if (valueName.size() > kMaxValueNameLength) {
+        return std::nullopt;
+    }
+    return valueName.toCaseFolded();
+}
+
+} // namespace
+
+// Splitting finds empty parts such as in "A\\B" or "A\", and lets each part be measured on its own;
+// an empty path is not rejected and names the key "".
 std::optional<QString> EmulatedSettingsStore::foldedPath(const QString& keyPath) {
     if (keyPath.isEmpty()) {
         return QString();
     }
     const QStringList parts = keyPath.split(u'\\');
     for (const QString& part : parts) {
-        // Covers leading, trailing and doubled separators, which name no key.
-        if (part.isEmpty()) {
+        // An empty part covers leading, trailing and doubled separators, which name no key. A part
+        // over the limit would name a key that the registry cannot hold.
+        if (part.isEmpty() || part.size() > kMaxKeyNameLength) {
             return std::nullopt;
         }
     }
@@ -57,7 +79,8 @@
     return findKey(scope, keyPath) != nullptr;
 }
 
-// An existing key is a success even in a read-only scope; a malformed path fails.
+// An existing key is a success even in a read-only scope; a malformed path or an overlong key name
+// fails in any scope, and then no parent is created either.
 bool EmulatedSettingsStore::createKey(SettingsScope scope, const QString& keyPath) {
     if (keyExists(scope, keyPath)) {
         return true;
@@ -74,24 +97,28 @@
 std::optional<SettingsValue> EmulatedSettingsStore::readValue(SettingsScope scope, const QString& keyPath,
                                                               const QString& valueName) const {
     const Key* key = findKey(scope, keyPath);
-    if (!key) {
+    // An overlong value name reads like a missing value, since no key can hold it.
+    const auto foldedName = foldedValueName(valueName);
+    if (!key || !foldedName) {
         return std::nullopt;
     }
-    const auto found = key->values.find(valueName.toCaseFolded());
+    const auto found = key->values.find(*foldedName);
     if (found == key->values.end()) {
         return std::nullopt;
     }
     return found->second;
 }
 
-// Never creates the key: it must exist and its scope must be writable.
+// Never creates the key: it must exist, its scope must be writable and the value name must be within
+// the limit. Otherwise nothing changes.
 bool EmulatedSettingsStore::writeValue(SettingsScope scope, const QString& keyPath, const QString& valueName,
                                        const SettingsValue& value) {
     Key* key = findKey(scope, keyPath);
-    if (!key || m_scopes.at(scope).readOnly) {
+    const auto foldedName = foldedValueName(valueName);
+    if (!key || !foldedName || m_scopes.at(scope).readOnly) {
         return false;
     }
-    key->values[valueName.toCaseFolded()] = value;
+    key->values[*foldedName] = value;
     return true;
 }
 
@@ -99,15 +126,21 @@
     m_scopes.at(scope).readOnly = readOnly;
 }
 
-// Test setup that ignores read-only and creates parents; a malformed path ends the program through
-// qFatal.
+// Test setup that ignores read-only and creates parents; a malformed path, an overlong key name or an
+// overlong value name ends the program through qFatal, since a test could not go on without its data.
 void EmulatedSettingsStore::plant(SettingsScope scope, const QString& keyPath, const QString& valueName,
                                   const SettingsValue& value) {
     const auto folded = foldedPath(keyPath);
     if (!folded) {
         qFatal("EmulatedSettingsStore::plant: malformed key path %s", qUtf8Printable(keyPath));
     }
-    ensureKey(m_scopes.at(scope), *folded).values[valueName.toCaseFolded()] = value;
+    const auto foldedName = foldedValueName(valueName);
+    if (!foldedName) {
+        // Reports the length only, as the name itself would flood the output.
+        qFatal("EmulatedSettingsStore::plant: value name of %lld characters is over the limit of %lld",
+               static_cast<long long>(valueName.size()), static_cast<long long>(kMaxValueNameLength));
+    }
+    ensureKey(m_scopes.at(scope), *folded).values[*foldedName] = value;
 }
 
 } // namespace qovane
